The statistics text puts the generated counts beside JRA's counts for a whole year, whatever range was generated. For one month or for two seasons, the race count, the G1, G2 and J-G1 counts and the dead heats therefore cannot be compared with the figures in brackets. When the generated venue-days differ from JRA's year, bring those JRA counts to the same number of venue-days, with one decimal, and state in the text that they are scaled and by how much. Keep showing JRA's own yearly venue-days, and leave the text for a range of exactly that many venue-days as it is.

FormatStats prints generated counts with a JRA figure in brackets after some of them. The JRA figures come from RealFigures and are passed to strprintf as they stand: R::races in the first line, R::g1, R::g2 and R::jumpG1 in the graded line, and the three R::deadHeatsAt values in the dead-heat line. These are totals of one year, and that year has R::venueDays, which is 288, venue-days. The generated side is whatever was added up, and SeasonFigures takes any from and to dates. The two sides therefore match only when the range happens to cover a full year.

Take a range with 24 venue-days and 288 races. The present first line says "venue-days 24 (JRA 288), races 288 (JRA 3456; ...". A reader has to divide 3456 by twelve to see that the race count is exactly right. The G1 count is printed beside 24, although a twelfth of a year would hold two on average. A range of two seasons is misleading the other way, because 6912 races are printed beside 3456 and look like twice too many.

The cure is to multiply each of those yearly counts by the share of a JRA year that the generated venue-days make up. Venue-days are the right base because s.venueDays and R::venueDays are both at hand and measure the same thing. Dividing by races instead would make the race comparison meaningless, since the scaled JRA race count would always equal the generated one. Race days would not work either, because the lines concerned have s.days but no JRA figure to set against it.

I could also scale the generated counts up to a year and leave JRA's figures alone. I decide against that because the generated counts are facts about the run: someone who generates a month wants to read how many races it holds, not an extrapolation. The JRA figure in brackets is only a yardstick, so it is the one that can be converted.

Two small helpers next to Percent cover this. YearShare gives the venue-days as a fraction of 288, and ScaledCount turns one yearly count into text. ScaledCount returns text rather than a number because the format depends on the case. When the venue-days equal 288 it prints the plain integer, so the full-year text keeps its present form. Otherwise it prints one decimal, because the small counts would often round to zero as integers. In FormatStats a short lambda binds s.venueDays, so each call names only its figure.

With 24 venue-days the share is 24 / 288, about 0.083. The race figure becomes 288.0, G1 becomes 2.0, G2 goes from 38 to 3.2 and J-G1 goes from 2 to 0.2. The dead-heat figures 4, 6 and 2 become 0.3, 0.5 and 0.2. With 576 venue-days the share is 2, so the race figure is 6912.0 and G1 is 48.0. With 288 venue-days the brackets still read 3456, 24, 38 and 2, and the dead heats still read 4, 6 and 2.

A scaled figure must not pass for a published one, least of all behind the label "JRA 2022". When the venue-days differ from 288, one extra line after the first therefore says that JRA's yearly counts are scaled, and gives the factor and the venue-days. The bracket after the generated venue-days keeps showing 288. It is the base of the scaling, and scaling it would only repeat the generated number. The scratched runners per race also stay as they are, because R::scratchedPerRace is already a rate and does not depend on the length of the range.

The scaling assumes that the counts spread evenly over the year, which is only roughly true. Graded races are tied to particular weekends, so a single month can rightly hold more or fewer G1 races than its share. The scaled figure is a mean rate, still far closer to the truth than the yearly total. Matching the exact programme of the range would need JRA counts by date, and RealFigures holds only one number for each count. An empty range causes no trouble: the division is by the constant 288, so the share is 0 and the brackets read 0.0.

On the language side, the strings from ScaledCount are temporaries, and their c_str() pointers go into strprintf within the same full expression, so they stay alive for the whole call. The matching format specifiers have to change from %d to %s at each of the seven figures, which GCC and Clang check through the format attribute on strprintf. The comment at the head of the file calls the real values fixed, which is no longer right for the counts, so it needs to describe the scaling.

The signature of FormatStats stays the same, so the feed generator's main program still compiles and simply prints the new text. A test can fill a FeedStats by hand without generating a season. With venueDays at 288 it should find "JRA 3456;" and no line about scaling. With venueDays at 24 it should find "JRA 288.0;" and the factor 0.083, and with 576 it should find "JRA 6912.0;". It should also pin that "(JRA 288)" stays after the venue-days in each case.

@@ -1,8 +1,10 @@
 /*
- * Adds up the figures of a generated season in FeedStats and prints them beside fixed real values
+ * Adds up the figures of a generated season in FeedStats and prints them beside the real values
  * from RealFigures. AddStats folds one built day into the totals, reading its races, final odds
  * and payouts side by side by index. SeasonFigures builds every calendar day between two dates and
  * feeds each one to AddStats. FormatStats turns the totals into lines of percentages and means.
+ * The real counts are those of a whole year, so FormatStats scales them to the venue-days generated;
+ * the real percentages, means and rates are printed as they are.
  * The files, bytes and rtSnapshots counts are printed here, but AddStats never changes them.
  */
 #include "feedgen/Stats.h"
@@ -22,6 +24,22 @@
 double Percent(long long part, long long whole)
 {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The generated venue-days as a share of JRA's year: 72 of 288 give 0.25, two full seasons give 2.
+double YearShare(long long venueDays)
+{
+    return static_cast<double>(venueDays) / RealFigures::venueDays;
+}
+
+// One of JRA's yearly counts as text, brought to the venue-days generated. A full year prints the
+// count itself; any other range prints one decimal, as the small counts would round to 0. For
+// example, 38 a year gives "3.2" for 24 venue-days.
+std::string ScaledCount(int yearly, long long venueDays)
+{
+    if (venueDays == RealFigures::venueDays)
+        return strprintf("%d", yearly);
+    return strprintf("%.1f", yearly * YearShare(venueDays));
 }
 
 // Maps a grade letter to its slot in grades. Any other letter, including an ungraded race, goes to
@@ -139,15 +157,20 @@
 std::string FormatStats(const FeedStats& s, double seconds)
 {
     using R = RealFigures;
+    const auto scaled = [&s](int yearly) { return ScaledCount(yearly, s.venueDays); };
     std::string t;
-    t += strprintf("days %lld, venue-days %lld (JRA %d), races %lld (JRA %d; flat %lld, jump %lld), files %lld, "
+    // JRA's venue-days stay those of the year: they are what the other counts are scaled by.
+    t += strprintf("days %lld, venue-days %lld (JRA %d), races %lld (JRA %s; flat %lld, jump %lld), files %lld, "
                    "%.1f MB in %.2f s\n",
-                   s.days, s.venueDays, R::venueDays, s.races, R::races, s.flatRaces, s.jumpRaces, s.files,
-                   static_cast<double>(s.bytes) / 1e6, seconds);
-    t += strprintf("graded: G1 %lld (JRA %d), G2 %lld (JRA %d), G3 %lld, J-G1 %lld (JRA %d), J-G2 %lld, J-G3 %lld; "
+                   s.days, s.venueDays, R::venueDays, s.races, scaled(R::races).c_str(), s.flatRaces, s.jumpRaces,
+                   s.files, static_cast<double>(s.bytes) / 1e6, seconds);
+    if (s.venueDays != R::venueDays)
+        t += strprintf("JRA's yearly counts are scaled by %.3f to the %lld venue-days generated\n",
+                       YearShare(s.venueDays), s.venueDays);
+    t += strprintf("graded: G1 %lld (JRA %s), G2 %lld (JRA %s), G3 %lld, J-G1 %lld (JRA %s), J-G2 %lld, J-G3 %lld; "
                    "listed %lld\n",
-                   s.grades[0], R::g1, s.grades[1], R::g2, s.grades[2], s.grades[3], R::jumpG1, s.grades[4],
-                   s.grades[5], s.grades[6]);
+                   s.grades[0], scaled(R::g1).c_str(), s.grades[1], scaled(R::g2).c_str(), s.grades[2], s.grades[3],
+                   scaled(R::jumpG1).c_str(), s.grades[4], s.grades[5], s.grades[6]);
     long long flatWon = 0;
     // Sums every popularity slot, including those above 6, so the six printed shares need not add
     // up to 100.
@@ -170,11 +193,12 @@
         t += strprintf(" %s %.2f%% (%.1f%%)", kPools[k], s.sold[k] > 0 ? 100.0 * (1.0 - s.paid[k] / s.sold[k]) : 0.0,
                        R::takeOut[k]);
     t += "\n";
-    t += strprintf("dead heats: first %lld (JRA 2022: %d), second %lld (%d), third %lld (%d); scratched runners %lld, "
+    t += strprintf("dead heats: first %lld (JRA 2022: %s), second %lld (%s), third %lld (%s); scratched runners %lld, "
                    "%.3f a race (JRA %.3f), %lld after sales opened\n",
-                   s.deadHeatsAt[1], R::deadHeatsAt[1], s.deadHeatsAt[2], R::deadHeatsAt[2], s.deadHeatsAt[3],
-                   R::deadHeatsAt[3], s.scratched, s.races ? static_cast<double>(s.scratched) / s.races : 0.0,
-                   R::scratchedPerRace, s.scratchedAfterSale);
+                   s.deadHeatsAt[1], scaled(R::deadHeatsAt[1]).c_str(), s.deadHeatsAt[2],
+                   scaled(R::deadHeatsAt[2]).c_str(), s.deadHeatsAt[3], scaled(R::deadHeatsAt[3]).c_str(),
+                   s.scratched, s.races ? static_cast<double>(s.scratched) / s.races : 0.0, R::scratchedPerRace,
+                   s.scratchedAfterSale);
     t += strprintf("races 1-3 for maidens, newcomers or over jumps: %.1f%%; runners a race %.2f\n",
                    Percent(s.maidensMorning, 3 * s.venueDays),
                    s.races ? static_cast<double>(s.runners) / static_cast<double>(s.races) : 0.0);
